The automatic lag order of the VAR should be decided by the data, not by units or rounding. Today a window of many small-valued series can silently fall back to order 1, because the determinant of the residual covariance underflows to zero. Series that sit at a large level lose their residual variance to cancellation. In a short window, the largest orders can win on a determinant that is pure rounding noise. Order selection should be unaffected by these effects and should cope with constant series. Well-behaved windows should keep the order they get now.

The order search in fit builds one Gram matrix from the design at pmax, solves the normal equations for each p from its leading block, and forms s as yy minus the explained part, divided by T. It then takes s.determinant(), skips the order unless the result is positive, and ranks the rest by ln det plus a penalty. The statistics are sound. The weakness is that every step works in the raw units of the observations, and nothing separates a small residual variance from rounding error.

The determinant is the easiest failure to see. With 40 series whose residual variances are each about 1e-10, the true determinant is about 1e-400, which is below the double range, so s.determinant() returns 0. The check on det then skips that order, and the same happens at every p. best keeps its initial value of 1, and nothing tells the caller that no order was ever compared. With variances near 1e10 the determinant overflows to infinity instead, and no such order passes the strict comparison with best_ic.

Large levels fail differently. Take T = 100 and a series near 1e8 with a residual variance of about 1. Its entry in yy is about 1e18, where neighbouring doubles are 128 apart. After division by T, one rounding step is worth more than the whole residual variance. The subtraction that produces s therefore returns mostly noise, and the criterion ranks that noise.

The third case needs no unusual data. The while condition only asks that n - pmax exceed k * pmax + 1, so n = 20 with k = 2 admits pmax = 6. That leaves T = 14 rows against m = 13 coefficients, so the residuals have rank 1 at most, while the covariance is 2 by 2. Its exact determinant is 0, but the computed one is a tiny number of either sign.

When that tiny number is positive, it wins easily. A value near 1e-18 has a logarithm of about -41, while the penalty at p = 6 is 2 * 26 / 14, or about 3.7. An honest order 1 fit with a determinant near 1 scores about 0.86. The search then picks order 6 because of the sign of a rounding error, which gives the worst possible overfit for that window.

For units and levels, I map each series onto [-1, 1] by its midpoint and half range before the design is built. The regression has a constant, so subtracting a midpoint does not change the residuals, and dividing by a half range only rescales them. ln det therefore moves by the same amount at every p, and the ranking is unchanged in exact arithmetic. In floating point, the products being summed are now at most 1 in size, whatever the level was.

I considered replacing the normal equations with an orthogonal decomposition of the full design, since that also avoids much of the cancellation. It would discard the useful property that one Gram matrix serves every order, and the interface comment in the header documents that property. Rescaling removes the large levels at the cost of three passes over the window, and the existing solve can stay. The raw y still goes to the final refit, so coefficients keep their units.

I prefer the midpoint and half range to a mean and standard deviation because a constant series is then recognised exactly: its minimum equals its maximum and the half range is 0. A computed mean can miss the constant by one rounding step, and dividing by the resulting tiny deviation would turn that error into a column of size 1. I halve the two limits before combining them, so extreme finite values do not overflow. A constant series becomes a column of zeros.

Rescaling alone does not make a determinant safe for many series, so I sum logarithms instead of taking the logarithm of a product. The residual matrix is symmetric, so its eigenvalues are real and their logarithms add up to ln det. In the raw units of the 40-series example, that sum would be about -921, which is an ordinary double. Pivots from an LDLT of s would also work for a definite matrix, but they can be amplified when s is mostly noise, whereas eigenvalues stay within the size of that noise.

Some eigenvalues still have no usable logarithm, for example when a series is constant or the data follows a recursion without noise. Skipping those orders would be wrong for noise-free data: order 2 would be thrown out for fitting perfectly, and order 1 would win. I therefore raise each eigenvalue to at least T times the machine epsilon, which is roughly how precisely the averaged products are known. At T = 100 that is about 2.2e-14.

That lower limit gives sensible rankings. A constant series contributes the same amount at every order, so the other series decide. In a noise-free system, the first order whose eigenvalues all reach the limit beats every higher one, because no later order can score lower on ln det and the penalty keeps growing. The cost is that residual variances below the limit are no longer told apart, but such differences were already lost in rounding.

The limit must not apply where the covariance is singular only because there are too few rows, or the largest order would win again. I therefore end the search as soon as common.rows() - m is less than k. Since m grows with p, every later order fails the same test, so leaving the loop is correct. For n = 20 and k = 2, order 6 has 1 row to spare and ends the search, while order 5 has 3 and stays a candidate. With k = 1 the condition never triggers, because the while loop already guarantees one spare row. If even order 1 fails, best remains 1, as it does now.

The explicit determinant check can go. An eigenvalue solver that does not converge yields a NaN, and a NaN criterion fails ic < best_ic, so that order is still skipped. The penalty, the common sample and the preference for the lower order on a tie are the same as before. Callers will see another order, and therefore other coefficients and forecasts, only where the old choice rested on underflow, overflow or rounding, or where an order lacked the spare rows.

Tests should compare order() between a window and the same window multiplied by a small power of two, with enough series that the raw determinant underflows. Another should add 1e8 to a clearly second-order pair of series and expect the same order. A 20-row, two-series window should never give 6, and adding a constant series to an informative one should not stop the search from working. The existing tests use two series with 80 or 400 rows, and I expect those windows to keep their order, though that still has to be checked by running them.

@@ -1,13 +1,15 @@
 /*
  * Fits a vector autoregression to a stored window of observations and forecasts from it. Each
  * non-empty update appends rows, trims the window and refits from scratch: fit picks the lag order
- * by an information criterion and fit_at computes the coefficients and residual covariance for it.
+ * by an information criterion, evaluated on series rescaled to a common range, and fit_at computes
+ * the coefficients and residual covariance for it in the original units.
  * Forecasts start from the last rows of the window and feed each prediction back in as a lag.
  * Serialised bytes hold the observations and the order, and loading rebuilds the coefficients by
  * refitting.
  */
 #include "qtz/engine/var.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +23,35 @@
 constexpr std::size_t kMaxDimension = 1 << 12;
 // 2^27 doubles are 1 GiB, the most observation data that deserialise accepts.
 constexpr std::size_t kMaxStoredValues = std::size_t{1} << 27;
+
+// Maps each series onto [-1, 1] by its midpoint and half range: 10, 14, 12 become -1, 1, 0. A
+// constant series becomes zero. In a regression with a constant the midpoints drop out and the
+// residuals of each series are only divided by its half range.
+Eigen::MatrixXd unit_range(const Eigen::MatrixXd& y) {
+  Eigen::MatrixXd z = Eigen::MatrixXd::Zero(y.rows(), y.cols());
+  for (Eigen::Index j = 0; j < y.cols(); ++j) {
+    const double lo = y.col(j).minCoeff();
+    const double hi = y.col(j).maxCoeff();
+    // Halving comes before the sum and the difference, so that limits near the largest double do
+    // not overflow.
+    const double mid = 0.5 * lo + 0.5 * hi;
+    const double half = 0.5 * hi - 0.5 * lo;
+    if (half > 0) z.col(j) = ((y.col(j).array() - mid) / half).matrix();
+  }
+  return z;
+}
+
+// ln det of a symmetric matrix, summed over its eigenvalues: the determinant itself leaves the
+// range of a double easily, as 40 eigenvalues of 1e-10 multiply to 1e-400. Eigenvalues below
+// `smallest`, negative ones included, count as `smallest`. NaN if the eigenvalues are not found.
+double log_determinant(const Eigen::MatrixXd& s, double smallest) {
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(s, Eigen::EigenvaluesOnly);
+  if (solver.info() != Eigen::Success) return std::numeric_limits<double>::quiet_NaN();
+  double sum = 0.0;
+  for (Eigen::Index i = 0; i < s.rows(); ++i)
+    sum += std::log(std::max(solver.eigenvalues()(i), smallest));
+  return sum;
+}
 
 // Lagged design of order p over rows first..n-1: [1, y_{t-1}, ..., y_{t-p}].
 Eigen::MatrixXd design(const Eigen::MatrixXd& y, int p, Eigen::Index first) {
@@ -112,13 +143,16 @@
   while (pmax >= 1 && !(n - pmax > double(k) * pmax + 1)) --pmax;
   // Too few rows for even one lag is not an error: the order stays 0 and later updates try again.
   if (pmax < 1) return;
-  // Order by Akaike's criterion on the common sample. The design of order p is the
-  // first 1 + k p columns of the design of order p_max, so one Gram matrix serves every
-  // order (normal equations, solved by LDLT; the chosen order is refitted below by an
-  // orthogonal decomposition).
-  const Eigen::MatrixXd common = y.bottomRows(y.rows() - pmax);
+  // Order by Akaike's criterion on the common sample, with every series mapped onto [-1, 1]. The
+  // map moves ln det by the same amount at every order, so the ranking stays, while a large level
+  // no longer swamps the residual variance in the sums below.
+  const Eigen::MatrixXd z = unit_range(y);
+  // The design of order p is the first 1 + k p columns of the design of order p_max, so one
+  // Gram matrix serves every order (normal equations, solved by LDLT; the chosen order is
+  // refitted below by an orthogonal decomposition, from the observations in their own units).
+  const Eigen::MatrixXd common = z.bottomRows(z.rows() - pmax);
   const double T = double(common.rows());
-  const Eigen::MatrixXd x = design(y, pmax, pmax);
+  const Eigen::MatrixXd x = design(z, pmax, pmax);
   Eigen::MatrixXd gram = Eigen::MatrixXd::Zero(x.cols(), x.cols());
   gram.selfadjointView<Eigen::Lower>().rankUpdate(x.transpose());
   // rankUpdate fills only the lower triangle; this mirrors it into the upper one.
@@ -128,8 +162,16 @@
   // Order 1 is the fallback if every candidate below is skipped.
   int best = 1;
   double best_ic = std::numeric_limits<double>::infinity();
+  // The products above are sums of T terms of size at most 1, so after the division by T they are
+  // known to about T epsilon. A residual variance below that cannot be told from zero; counting it
+  // as this value lets the lowest order that fits exactly win through its smaller penalty.
+  const double smallest = T * std::numeric_limits<double>::epsilon();
   for (int p = 1; p <= pmax; ++p) {
     const Eigen::Index m = 1 + static_cast<Eigen::Index>(k) * p;
+    // The residuals have rank T - m at most. With fewer than k rows to spare their covariance is
+    // singular whatever the data, and its computed determinant is rounding error. With n = 20 and
+    // k = 2 this ends the search at order 6 (T = 14, m = 13). Higher orders spare even fewer rows.
+    if (common.rows() - m < k) break;
     Eigen::LDLT<Eigen::MatrixXd> ldlt(gram.topLeftCorner(m, m));
     if (ldlt.info() != Eigen::Success) continue;
     const Eigen::MatrixXd b = ldlt.solve(xy.topRows(m));
@@ -137,13 +179,9 @@
     // Because b solves the normal equations, the residual cross-product reduces to Y'Y - (X'Y)'b,
     // so no residuals need forming for each order.
     const Eigen::MatrixXd s = (yy - xy.topRows(m).transpose() * b) / T;
-    const double det = s.determinant();
-    // Written as a negation so that a NaN determinant is skipped too, along with values that have
-    // no logarithm.
-    if (!(det > 0)) continue;
     // The penalty counts the k^2 p lag coefficients and k constants: 14 for k = 2, p = 3. The
-    // strict comparison below keeps the lower order on a tie.
-    const double ic = std::log(det) + 2.0 * (double(k) * k * p + k) / T;
+    // strict comparison below keeps the lower order on a tie and passes over a NaN.
+    const double ic = log_determinant(s, smallest) + 2.0 * (double(k) * k * p + k) / T;
     if (ic < best_ic) {
       best_ic = ic;
       best = p;
